The sample packing tests are thin. Whole waves are compared with words written out by hand for three or four samples, although the packing loops are meant to vectorise and could go wrong at other lengths. The BRENLO check of a reserve-only wave promises 4096 zero bytes but reads 16.

Please widen the coverage: every code the packers can produce in each layout, whole waves at many lengths in every layout, BRENLO waves without markers, DASTRO16 marker declarations that mix high bits with real marker lines, and reserve-only waves checked to their last byte, including ones that declare markers. Keep the existing checks.

The wave tests here compare packed words with literals. The Brenlo case has a three-sample signal, 1.0, -1.0 and 0.5, and each Dastro16 row lists four words. Literals are good for showing a layout to a reader, and I want to keep them, but they say little about a loop that runs over thousands of samples.

That matters because of how the packers are written. `roundHalfAway` in the packing header avoids branches precisely so that packing loops vectorise. A vectorised loop typically has a main body and a remainder, and a signal of three or four samples may be handled by the remainder alone. A mistake in the main body, or at the point where the two meet, could pass the literal checks.

The reserve-only test has a more concrete gap. It sets the samples to 0.9, packs as BRENLO, checks that the size is 4096 and then compares only the first 16 bytes with zero. If bytes 16 to 4095 held anything else, the test would still pass, even though the point is that samples in a reserve-only signal never reach the output. With the whole buffer compared, a single stray byte anywhere in those 4096 fails it.

For the lengths, I considered longer tables of literals and rejected them: nobody can review 70 words by eye, and each length would need its own table. The single-sample packers are already the definition of the layouts, so the expected words can come from calling them once per sample. `packedOneByOne` does that, and reads each marker through `markerAt`, which is how `Signal` asks for markers to be read.

The risk with this approach is circularity: if a packer were wrong, the wave and the expectation could be wrong together. So the packers need a check of their own that does not call them on both sides. For each code I divide by the layout's full scale, 32767, 16383 or 8191, pack the quotient and require the code back, computed with plain integer arithmetic. Division followed by multiplication can be off by a tiny rounding error, but that is far below the half step that would change the rounded result.

Take code -8191 with marker 2 in the 14+2 layout. The sample is -1.0, and the expected word is -8191 * 4 + 2 as 16 bits, which is 0x8006. `unpackSampleMasked` must then give -32764 / 32767.0, and `unpackMarkerBits` must give 2. Because both sides of the unpacking check divide the same integer by the same constant, exact equality is safe there and no tolerance is needed.

The 16-bit sweep starts at -32767 and not at -32768, because the scaling is symmetric and the packer never produces the lowest code. The unpacker can still meet it in a device word: `unpackSampleShifted(0x20000)` gives -32768 / 32767.0, slightly below -1.0. Packing that value again clamps to 0x8001. I pin this separately, since it is the one 16-bit sample that does not survive a round trip.

For the wave input I want samples that differ from their neighbours, so that a shifted or repeated block shows up. `rampSignal` runs from -1.25 towards 1.25, which also takes longer waves past both clamp limits. Its marker bytes count down 3, 2, 1, 0 and repeat. Starting at 3 means that even a one-sample wave carries a marker, so the shortest length still exercises the marker bits.

With five samples the ramp is -1.25, -0.75, -0.25, 0.25, 0.75 and the markers are 3, 2, 1, 0, 3. In the 14+2 layout the first sample clamps to -1.0 and becomes 0x8007. The third scales to -2047.75, rounds to -2048 and becomes 0xE001 with marker 1. A loop that took its neighbour's marker or skipped a sample would differ from these words at once.

The lengths run from 1 to 70, which goes past 64 and so reaches every remainder for loops that take up to 64 samples at a time. One further length, 100003, stands for a wave of realistic size and is odd, so it does not end on a convenient boundary. I use one channel throughout, because with two channels the sample count would always be even and half of the remainders would never occur. Interleaving does not affect the words, as each sample is packed by itself.

Each length is packed in the three Dastro16 layouts by declaring marker bits 0, 1 and 2, and in both Brenlo formats. I also want a BRENLO wave built from samples alone. `Signal` keeps an empty marker list when every marker is 0, so a packing loop that indexed the list directly would read out of bounds there. The expected words simply have 0 in their two low bits. I leave the DASTRO16 form of that signal out, since it adds no layout that declared bits of 0 do not already reach.

The Dastro16 table has a row for marker bits 4 and 8, which must count as no markers. What it does not cover is a high bit next to a real one. An implementation that compared the whole value with 1 or 2, without masking, would pass {4, 8} and fail on 5 or 6. So {5, 0} must select 15+1 and {0, 6} must select 14+2. The second of these also has bit 1 coming from the second channel alone. Their words are those of the rows for plain bits 1 and 2, because samples and markers are shared by all the rows.

Reserve-only signals deserve one more case. `Bytes{3}` as marker bits asks for the 14+2 layout, yet the bytes must still be zero in every format, as the signal has no samples and no markers to pack. Five frames in one channel give 10 bytes. I assert the size before reading the data, so that a wrong size stops the test instead of reading past the buffer.

In the sweeps and the length loop I use `ASSERT_EQ`, because one broken packer would otherwise print tens of thousands of failures. The code or sample count goes into the message, so the first failure says where to look. Nothing in the library has to change for any of this. The file's opening comment should mention the broader coverage, and the fixed-width and size types now used more heavily justify including their own headers.

@@ -2,7 +2,9 @@
  * Tests the packers that turn a sample into a 16-bit word, either all sample or with one or two
  * marker bits in the low bits, and the unpackers that reverse them. Also tests Signal::toRawWave,
  * which picks the packing and RawWave type from the sample format and the marker bits the signal
- * declares. Reserve-only and empty signals must give zero-filled and zero-size waves.
+ * declares. Every code a packer can give is packed once, and whole waves of many lengths are
+ * compared with the single-sample packers. Reserve-only and empty signals must give zero-filled
+ * and zero-size waves.
  */
 #include "image/RawWave.hpp"
 #include "image/SamplePacking.hpp"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -32,6 +36,30 @@
 {
     std::vector<uint16_t> words(wave.size() / 2);
     std::memcpy(words.data(), wave.data(), wave.size());
+    return words;
+}
+
+// One channel whose samples rise from -1.25 towards 1.25, past both limits in longer waves, with
+// marker bytes that repeat 3, 2, 1, 0.
+Signal rampSignal(std::size_t samples, uint8_t markerBits)
+{
+    std::vector<double> data(samples);
+    Bytes marker(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        data[i] = -1.25 + 2.5 * static_cast<double>(i) / static_cast<double>(samples);
+        marker[i] = static_cast<uint8_t>(3 - i % 4);
+    }
+    return Signal(data, marker, Bytes{markerBits});
+}
+
+// The words of the signal when each sample is packed by a call of its own.
+template <typename Pack>
+std::vector<uint16_t> packedOneByOne(const Signal& signal, Pack pack)
+{
+    std::vector<uint16_t> words;
+    for (std::size_t i = 0; i < signal.data.size(); ++i) {
+        words.push_back(pack(signal.data[i], signal.markerAt(i)));
+    }
     return words;
 }
 
@@ -83,6 +111,36 @@
     }
 }
 
+TEST(SamplePacking, EveryCodeComesBackFromItsSample)
+{
+    // A code divided by its layout's full scale is the sample it stands for, so packing that
+    // sample must give the code again.
+    const Bytes markers{0, 1, 2, 3};
+    for (int32_t code = -32767; code <= 32767; ++code) {
+        const auto word = static_cast<uint16_t>(code);
+        ASSERT_EQ(packSample16(code / 32767.0), word) << code;
+        for (const uint8_t marker : markers) {
+            const uint32_t wide = (uint32_t{word} << 2) | marker;
+            ASSERT_EQ(unpackSampleShifted(wide), code / 32767.0) << code;
+            ASSERT_EQ(unpackMarkerBits(wide), marker) << code;
+        }
+    }
+    // The packer never gives -32768; a device word that holds it saturates when packed again.
+    EXPECT_EQ(packSample16(unpackSampleShifted(0x20000)), 0x8001);
+    for (int32_t code = -16383; code <= 16383; ++code) {
+        ASSERT_EQ(packSample15Marker1(code / 16383.0, 0), static_cast<uint16_t>(code * 2)) << code;
+        ASSERT_EQ(packSample15Marker1(code / 16383.0, 1), static_cast<uint16_t>(code * 2 + 1)) << code;
+    }
+    for (int32_t code = -8191; code <= 8191; ++code) {
+        for (const uint8_t marker : markers) {
+            const uint16_t word = packSample14Marker2(code / 8191.0, marker);
+            ASSERT_EQ(word, static_cast<uint16_t>(code * 4 + marker)) << code;
+            ASSERT_EQ(unpackSampleMasked(word), code * 4 / 32767.0) << code;
+            ASSERT_EQ(unpackMarkerBits(word), marker) << code;
+        }
+    }
+}
+
 TEST(RawWave, BrenloWordsCarryTwoMarkerBits)
 {
     const Signal signal(std::vector<double>{1.0, -1.0, 0.5}, Bytes{3, 0, 1}, Bytes{3});
@@ -115,12 +173,43 @@
         {{1, 2}, {0x4001, 0x8005, 0x4003, 0x8006}},
         // Bits above the two marker lines do not count.
         {{4, 8}, {0x4000, 0x8001, 0x4000, 0x8001}},
+        // Nor do they hide a marker line declared beside them.
+        {{5, 0}, {0x4001, 0x8003, 0x4001, 0x8002}},
+        {{0, 6}, {0x4001, 0x8005, 0x4003, 0x8006}},
     };
     for (const auto& c : cases) {
         const Signal signal(samples, markers, c.markerBits);
         const auto raw = signal.toRawWave(SampleFormat::eDASTRO16);
         EXPECT_NE(dynamic_cast<RawWaveDastro16*>(raw.get()), nullptr);
         EXPECT_EQ(wordsOf(*raw), c.words) << int(c.markerBits[0]) << "," << int(c.markerBits[1]);
+    }
+}
+
+TEST(RawWave, WavesOfManyLengthsMatchTheSingleSamplePackers)
+{
+    // Packing loops may vectorise, so the lengths cover every remainder of up to 64 samples at a
+    // time. One long odd length stands for waves of realistic size.
+    std::vector<std::size_t> lengths;
+    for (std::size_t samples = 1; samples <= 70; ++samples) {
+        lengths.push_back(samples);
+    }
+    lengths.push_back(100003);
+    const auto pack16 = [](double x, uint8_t) { return packSample16(x); };
+    for (const std::size_t n : lengths) {
+        const Signal none = rampSignal(n, 0);
+        ASSERT_EQ(wordsOf(*none.toRawWave(SampleFormat::eDASTRO16)), packedOneByOne(none, pack16)) << n;
+        const Signal one = rampSignal(n, 1);
+        ASSERT_EQ(wordsOf(*one.toRawWave(SampleFormat::eDASTRO16)), packedOneByOne(one, packSample15Marker1)) << n;
+        const Signal two = rampSignal(n, 2);
+        ASSERT_EQ(wordsOf(*two.toRawWave(SampleFormat::eDASTRO16)), packedOneByOne(two, packSample14Marker2)) << n;
+
+        const Signal both = rampSignal(n, 3);
+        // Built without marker bytes, so the two low bits of each word are 0.
+        const Signal unmarked(both.data, 1u);
+        for (const auto format : {SampleFormat::eBRENLO, SampleFormat::eBRENLO_LUNDEA}) {
+            ASSERT_EQ(wordsOf(*both.toRawWave(format)), packedOneByOne(both, packSample14Marker2)) << n;
+            ASSERT_EQ(wordsOf(*unmarked.toRawWave(format)), packedOneByOne(unmarked, packSample14Marker2)) << n;
+        }
     }
 }
 
@@ -142,7 +231,15 @@
     reserved.data.assign(reserved.data.size(), 0.9);
     const auto again = reserved.toRawWave(SampleFormat::eBRENLO);
     EXPECT_EQ(again->size(), 4096u);
-    EXPECT_EQ(Bytes(again->data(), again->data() + 16), Bytes(16, 0));
+    EXPECT_EQ(Bytes(again->data(), again->data() + again->size()), Bytes(4096, 0));
+
+    // Declared marker bits leave the bytes zero too: five samples of two bytes in each format.
+    const Signal marked(std::size_t{5}, Bytes{3}, ReserveOnly{});
+    for (const auto format : {SampleFormat::eBRENLO, SampleFormat::eDASTRO16, SampleFormat::eBRENLO_LUNDEA}) {
+        const auto wave = marked.toRawWave(format);
+        ASSERT_EQ(wave->size(), 10u);
+        EXPECT_EQ(Bytes(wave->data(), wave->data() + 10), Bytes(10, 0));
+    }
 }
 
 TEST(RawWave, EmptySignalPacksToNothing)
